The fed engine's allocation tests only count a move whose three coordinates go over in one call, and full moves only when passed in combined calls. A caller may also give a coordinate on its own, or end, begin and fill each command in separate calls, and a heap allocation per move on those routes would go unnoticed. Please cover both routes with the same demand of no allocations in steady state. The tests should also confirm that Y and Z arrive in their registers, since only X is checked today.

The header comment of this test says what it guards: a move's values handed over under bindings, with the coordinates as numbers in one call, touch no heap in steady state. That describes only part of what `IQVLEngineNumbers` offers. `AddRealParam` takes a single real, and the combined calls `NextCommandWithText` and `NextCommandWithReals` are documented as shorthand for `EndCommand`, `BeginCommand` and the parameter call. A caller that uses the single steps goes through other entry points of the engine object, and each of them could allocate on its own account.

The risk is concrete. The engine header explains that `FedGuard` is a template because a `std::function` built from each per-move call's lambda would allocate. That reasoning applies to each fed method separately. If `AddRealParam` or `EndCommand` were one day written with the `std::function` based `Guard`, the results would stay correct, and a count taken only over `AddRealParams` and the combined calls would still be zero.

There is a second gap in the shared helper. After the counted moves it checks that `given` is true and that X reads `1.5 + 0.25 * moves`. Y and Z are not read at all. A zero allocation count means little if a value is dropped or lands in the wrong register, and this matters more once the coordinates also travel one at a time.

For the coordinates I add a case that keeps one LM command open and gives X, Y and Z through `AddRealParam` in a loop, followed by the label text. It uses the existing 1 warm-up move and 100 counted moves. One warm-up move should be enough, because the interface binds a name once and the register behind a binding is found once per register-map generation. I keep this apart from the `AddRealParams` case, so that a failure points at the call that allocates.

For whole moves I add a case that does in separate calls what the combined case does in two. It ends the open LM command if there is one, begins MM, gives the label and ends MM, then begins LM and gives the coordinates. The last LM stays open when the helper reads the registers, which is also how `NextCommandWithReals` leaves it. I considered ending every LM straight away, but then the registers would be read after the command is processed, and the two cases would no longer be comparable. The warm-up stays at 2000 moves with 1000 counted, because the sequence of commands is the same and the output's buffers probably need the same number of moves to reach their size.

The Y and Z checks go into the helper rather than into the new cases, so every case that uses it benefits. They compare against `values[1]` and `values[2]`, the very numbers handed over. Exact comparison is safe here: -2.25 and 0.5 are exact in binary, as is the X result, and the X check already compares exactly. I leave the label register unread, because what a label register answers to a text read depends on its kind, and that would be a different test.

Take the 100-move run as an example. X ends at 26.5, and the present check accepts the run whatever Y and Z hold. Suppose a fault stored Y's value in Z and Z's in Y: `given` would be true, X would still read 26.5, and the test would pass. With the new checks Y would read 0.5 against an expected -2.25, and the test would fail. For the 1000-move run X ends at 251.5, and Y and Z must still read -2.25 and 0.5. Similarly, one allocation inside `AddRealParam` is invisible today, whereas the new case would count 300 of them over 100 moves and fail against zero.

The header comment has to change as well, since "in one call" would no longer describe the whole file. No production code is touched. That the single calls really allocate nothing follows from how the interfaces and `FedGuard` are described, but it is still an expectation that the first run of the new cases has to confirm. If one of them counts an allocation, the finding is in the engine, and the expected zero should stand.

@@ -1,5 +1,6 @@
 // A move's values handed to the fed engine under bindings, the coordinates
-// as numbers in one call and the motion label as text: in steady state the
+// as numbers, in one call or one by one, and the motion label as text, the
+// commands passed in combined or in separate calls: in steady state the
 // hand-over touches no heap.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     const int allocations = qvtest::AllocationCount() - before;
     EXPECT_TRUE(given);
     EXPECT_EQ(engine->RegisterMap->GetRegister(u"X")->GetReal(0), 1.5 + 0.25 * moves);
+    // Y and Z are given at every move too, always the same.
+    EXPECT_EQ(engine->RegisterMap->GetRegister(u"Y")->GetReal(0), values[1]);
+    EXPECT_EQ(engine->RegisterMap->GetRegister(u"Z")->GetReal(0), values[2]);
     fed.AbortProcessing();
     return allocations;
   }
@@ -51,6 +55,19 @@
                         std::int32_t label) {
     if (!begun) begun = static_cast<IQVLEngineProcessing&>(*engine).BeginCommand(u"LM") == S_OK;
     return begun && numbers.AddRealParams(params, values, 3) == S_OK && numbers.AddTextParam(label, u"LIN") == S_OK;
+  };
+  EXPECT_EQ(AllocationsOfMoves(1, 100, give), 0);
+}
+
+TEST_F(FedAllocationTest, AMovesNumbersOneByOneAllocateNothingInSteadyState) {
+  // The values of one open command again, each coordinate in a call of its own.
+  bool begun = false;
+  const auto give = [&](IQVLEngineNumbers& numbers, const std::int32_t* params, const double* values,
+                        std::int32_t label) {
+    if (!begun) begun = static_cast<IQVLEngineProcessing&>(*engine).BeginCommand(u"LM") == S_OK;
+    bool given = begun;
+    for (int i = 0; i < 3; ++i) given = given && numbers.AddRealParam(params[i], values[i]) == S_OK;
+    return given && numbers.AddTextParam(label, u"LIN") == S_OK;
   };
   EXPECT_EQ(AllocationsOfMoves(1, 100, give), 0);
 }
@@ -70,4 +87,22 @@
   EXPECT_EQ(AllocationsOfMoves(2000, 1000, move), 0);
 }
 
+TEST_F(FedAllocationTest, MovesInSeparateCallsAllocateNothingInSteadyState) {
+  // The moves of the combined calls, each step in a call of its own: the end
+  // of the command before, the begin of the next one, its values. The same
+  // commands, so the same warm-up.
+  bool open = false;
+  const auto move = [&](IQVLEngineNumbers& numbers, const std::int32_t* params, const double* values,
+                        std::int32_t label) {
+    IQVLEngineProcessing& fed = *engine;
+    bool given = !open || fed.EndCommand(u"LM") == S_OK;
+    given = given && fed.BeginCommand(u"MM") == S_OK && numbers.AddTextParam(label, u"LIN") == S_OK &&
+            fed.EndCommand(u"MM") == S_OK;
+    given = given && fed.BeginCommand(u"LM") == S_OK && numbers.AddRealParams(params, values, 3) == S_OK;
+    open = true;
+    return given;
+  };
+  EXPECT_EQ(AllocationsOfMoves(2000, 1000, move), 0);
+}
+
 }  // namespace
